The undo log sits on the write path of every turn, yet its tests say little about what it costs. A repeated write to a layout record could add log entries or saved copies, and undoing a name write could copy records it does not touch, while the restored values still look right. Pin both costs so that such slowdowns fail a test.

These tests mostly look at restored values, and a slow journal can restore the right values too. In the layout test, record 70 is written with `root_width` 1 and then with 2 under the same stamp. The second write carries the remark "saved once", but the assertion on that line only checks that `write_layout_record` returns `CoreStatus::Success`. On the directory side, the check on key 33 of `shared` compares contents, so it cannot tell a shared record from an equal copy.

The hot path itself is not in this file, so the useful step here is to fix its cost as observable behaviour. I prefer counts and addresses to a timing loop, because a time limit depends on the machine, while the size of `undo` or the address of a record does not. `undo_log.h` promises that a later change in the same turn saves nothing, and `Directory` copies shared nodes only on the path of the changed key. Both expectations therefore rest on how the program already works.

For the layout record, I take `undo.size()` and `chunk_elements()` after the write of width 1 and compare them again after the write of width 2. Suppose the second write stored another copy of the record. The status would still be success, so the present assertion on that write passes, whereas the new comparison of `chunk_elements()` fails by one. I compare with the earlier sizes instead of fixed totals, because the number of entries for a first change is a detail of the writer. The one exact number is `first_changes.size()`, which has to be 1 at that point, since only record 70 has changed since the stamp moved.

For the directory, I use a separate case with keys 0x10, 0x11, 0x20 and 0x21. They form two branches below the root, so there is one record beside the changed key and two in another branch. Key 0x11 goes from {2, 2, 2} to {9, 9, 9} and back. One copy of the directory is taken before the write and one after it, which means both the write and the undo work on shared nodes. A journal that rebuilt the whole trie would give equal values for 0x20, but at a different address, and comparing the pointers from `find` exposes that. All three untouched keys must have the same address in the two copies and in the restored directory.

The changed key needs the opposite check. Its record must read {2, 2, 2} after the undo, and it must not be the same object as the one in `written`, which still has to hold {9, 9, 9}. Without that, a replay that overwrote the shared record in place would pass the address comparisons for the other keys. The four starting entries go in through `names.insert` directly, so the undo to 0 only has the single `write_name` to reverse. Nothing outside the tests has to change.

@@ -72,6 +72,29 @@
   EXPECT_EQ(*shared.find(33), (NameEntry{3, 3, 3}));
 }
 
+// Values alone cannot tell a shared record from an equal copy, so this compares addresses: neither
+// the write nor its undo may copy a record other than the one under the changed key.
+TEST(UndoLog, DirectoryWriteAndUndoCopyNoOtherRecord) {
+  CoreState core;
+  // Two branches below the root, one for 0x10 and 0x11 and one for 0x20 and 0x21.
+  core.names.insert(0x10, {1, 1, 1});
+  core.names.insert(0x11, {2, 2, 2});
+  core.names.insert(0x20, {3, 3, 3});
+  core.names.insert(0x21, {4, 4, 4});
+  const Directory<NameEntry> before = core.names;  // makes the write copy its path
+  ASSERT_EQ(write_name(core, 0x11, NameEntry{9, 9, 9}), CoreStatus::Success);
+  const Directory<NameEntry> written = core.names;  // makes the undo copy its path
+  ASSERT_FALSE(undo_to_checkpoint(core.demand.delta_log, 0, core).trapped);
+  EXPECT_EQ(*core.names.find(0x11), (NameEntry{2, 2, 2}));
+  EXPECT_EQ(*written.find(0x11), (NameEntry{9, 9, 9}));
+  EXPECT_NE(core.names.find(0x11), written.find(0x11));
+  for (const std::uint64_t key : {0x10u, 0x20u, 0x21u}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(written.find(key), before.find(key));
+    EXPECT_EQ(core.names.find(key), before.find(key));
+  }
+}
+
 TEST(UndoLog, LayoutRecordsComeBackWithTheirStampsOrFree) {
   CoreState core;
   core.demand.delta_log.turn_stamp = 1;
@@ -88,8 +111,14 @@
   SeamLayoutRecord changed = r;
   changed.root_width = 1;
   ASSERT_EQ(write_layout_record(core, 70, changed), CoreStatus::Success);
+  const std::size_t entries = core.demand.delta_log.undo.size();
+  const std::uint64_t copies = core.demand.delta_log.chunk_elements();
   changed.root_width = 2;
   ASSERT_EQ(write_layout_record(core, 70, changed), CoreStatus::Success);  // saved once
+  // The repeated write costs no log entry, no saved copy and no further first change.
+  EXPECT_EQ(core.demand.delta_log.undo.size(), entries);
+  EXPECT_EQ(core.demand.delta_log.chunk_elements(), copies);
+  EXPECT_EQ(core.demand.delta_log.first_changes.size(), 1u);
   // At 64 records to a page, 70 lies on page 1, made in the earlier turn, and 200 on page 3, which
   // this write has to make.
   ASSERT_EQ(write_layout_record(core, 200, changed), CoreStatus::Success);
